A scan result's panel texts and the way its panel ends are decided in separate places in the alarm panels code. The limits that keep the texts inside the frame exist only as a comment. A text of the wrong length, a row on the frame, or a raised limit of defined results without a matching panel all build without complaint and show up only when that alarm appears. I want the texts and the ending of each scan result stated together, and such mistakes to stop the build. What users see and hear for every scan result must stay as it is today.

A scan result decides two things here: which texts appear, and whether the panel ends with a pause or with the tone and the keyboard lock. Today the first comes from `defined_panels`, an array of eight spans, and the second from `virus_found`, which compares the scan result with the literals 3 and 4. Nothing connects the two. Someone adding a panel that must lock the keyboard has to know that a second function exists. If they forget it, the new panel quietly gets the pause prompt, because the `else` branch of `finish_alarm_panel` takes whatever `virus_found` does not name.

The second weakness is the frame. The comment above `panel_1` says that rows stay between the divider on row 5 and the bottom edge on row 17, and that 58 characters from column 11 end at column 68, short of the border at column 70. All of that is true of the intended layout, but it is only prose. A text with 57 or 60 characters compiles just as well, and so does a line placed on row 17. The mistake would appear on a screen that comes up only when the scanner ends with that particular result, which is a poor moment to discover it.

The third weakness is the link between the table and `first_undefined_result`. The array size is written as a literal 8, and a comment in `panel_lines` asks the maintainer to change both the table and the constant. Suppose the constant becomes 10 and the table is left alone. Scan result 9 then passes both range checks and indexes entry 8 of a table whose last entry is 7. In the opposite case, with a ninth entry and the size set to 9 but the constant unchanged, the new panel is unreachable and result 9 keeps showing the undefined-code texts.

All three have the same cause: facts that belong together are written down separately and kept in step by hand. So I introduce a small record, `alarm_panel`, which holds the span of lines and a `panel_ending` that is either `pause` or `lock`. `defined_panels` becomes a table of these records, one per line, so that anyone reading the entry for a result sees its texts and its ending side by side. The comparison with 3 and 4 goes away, since the entries for `panel_3` and `panel_4` carry `panel_ending::lock` themselves.

I considered a `bool` for the ending, but `{panel_3, true}` says nothing at the table, while `{panel_3, panel_ending::lock}` needs no explanation. Putting the ending into `panel_line` would be wrong as well, because that type describes one text on one row and is part of the public interface that callers and tests use. Both new types therefore stay in the unnamed namespace, and the declared functions keep their signatures.

For the frame, I turn the numbers in the comment into the constants `divider_row`, `bottom_edge_row` and `right_border_column`. The horizontal limit is the same for every line, so one `static_assert` on `panel_text_column` and `panel_text_length` covers it: 11 + 58 - 1 is 68, which is less than 70. The vertical limits and the text length differ from line to line, so they go into a `constexpr` function, `fits_frame`, which walks a span of lines.

`fits_frame` starts with the divider row as the row above. It rejects a line whose text is not exactly `panel_text_length` characters, whose row is not below the previous one, or whose row reaches the bottom edge. For the undefined-code texts on rows 7, 9 and 12 it compares 7 with 5, 9 with 7 and 12 with 9, each of them below 17, and returns true. Requiring rising rows is not an extra rule, because `panel_lines` is documented as returning the texts in row order.

An empty span must fail the check too. I size the table as `first_undefined_result - 1`, and an aggregate with too few initialisers fills the rest with value-initialised records. Raising the constant to 10 without writing an entry therefore leaves a last record with no lines, and `fits_frame` returns false for it. Writing an entry without raising the constant gives the array one initialiser too many, which the compiler rejects anyway. Either half of the job done alone now stops the build, and the comment beside the lookup can say so.

The same function catches a smaller slip in the line arrays, whose sizes are written by hand. An array declared with four lines but given three ends in a `panel_line` with row 0 and an empty text, and the length test rejects it. I leave the hand-written sizes alone for that reason: deducing them would touch every panel and gain little once a wrong count can no longer get through.

I could have applied the check at runtime inside `show_panel_lines`, but that would only move the discovery to the moment the alarm is shown, with no sensible way to recover there. The tables are already `constexpr`, so `static_assert` is the natural place. `std::ranges::all_of` with `&alarm_panel::lines` as the projection checks the whole table in one statement and needs only `<algorithm>`. The undefined-code panel is not in the table, so it gets its own assertion.

The lookup moves into one helper, `panel_for`, which returns the record for any `int`. It keeps the two range checks in their present order: below 1 gives `no_panel`, and from `first_undefined_result` up gives `undefined_code_panel`. `panel_lines` then returns the `lines` member, and `finish_alarm_panel` looks at the `ending` member. Returning the small record by value is safe, because its span points into a namespace-scope table and not into the record.

Two inputs show that the behaviour stays the same. For scan result 3, the present code returns the span at index 2 and `virus_found` is true, so the tone and the lock follow; the new code finds `{panel_3, panel_ending::lock}` at index 2 and takes the same branch. For scan result 8, the present code returns `panel_8` and `virus_found` is false; the new record is `{panel_8, panel_ending::pause}`, which leads to `show_pause_prompt` as before.

The edges need the same care. Scan results 0 and -1 get an empty span today, and `finish_alarm_panel` still pauses for them because they are neither 3 nor 4. I make that explicit by giving `no_panel` the `pause` ending rather than leaving the result open. Scan results 9 and 500 get the undefined-code lines and the pause, both now and afterwards. The launcher passes one scan result first to `show_panel_lines` and then to `finish_alarm_panel`, and since both now go through `panel_for`, the texts and the ending come from the same record.

Tests should keep pinning what users can observe: the texts for results 1 to 9, an empty span for 0 and negative values, the lock for 3 and 4, and the pause for the rest, with 6 and 8 worth naming because their alert row looks alarming yet they do not lock. The frame rules need no runtime test, since a build that violates them does not finish. The opening comment and the note above `panel_6` also have to follow, because the former should mention the build-time check and the latter speaks of `defined_panels` storing spans, which is now the job of `alarm_panel`.

@@ -1,12 +1,14 @@
 /*
- * Maps a scan result to the texts of a warning panel, writes them at fixed positions, and then
- * either pauses for a key or, for results 3 and 4, sounds a tone and locks the keyboard. The
- * panels are compile-time tables, and panel_lines hands out views into them, so the spans stay
+ * Maps a scan result to a warning panel, writes its texts at fixed positions, and then either
+ * pauses for a key or, for the panels marked to lock (results 3 and 4), sounds a tone and locks
+ * the keyboard. The panels are compile-time tables that the build checks against the frame around
+ * the texts. panel_lines hands out views into these tables, so the spans stay
  * valid for the whole run. show_panel_lines writes texts only; frame and colours have to be there
  * already. finish_alarm_panel comes last, because it may never return.
  */
 #include "screens/alarm_panels.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos.hpp"
@@ -14,6 +16,18 @@
 
 namespace screens {
 namespace {
+
+// What follows once a panel's texts are on the screen.
+enum class panel_ending {
+    pause,  // the pause prompt, then back to the caller
+    lock,   // the tone, then the keyboard lock, which never returns
+};
+
+// All that a scan result decides: the texts of its panel and how the panel ends.
+struct alarm_panel {
+    std::span<const panel_line> lines;
+    panel_ending ending;
+};
 
 // Lines that several panels share.
 constexpr std::string_view error_row = "   Error!      Error!     Error!     Error!     Error!    ";
@@ -22,8 +36,29 @@
 constexpr std::string_view scan_aborted = "               Virus scanning was aborted.                ";
 constexpr std::string_view notify = "           *  Notify your PC or LAN Manager  *            ";
 
-// Rows stay between the frame's divider on row 5 and its bottom edge on row 17. The 58 characters
-// from column 11 end at column 68, short of the border at column 70.
+// The parts of the frame that the texts have to stay clear of: the divider above them, the bottom
+// edge below them and the border to their right.
+constexpr int divider_row = 5;
+constexpr int bottom_edge_row = 17;
+constexpr int right_border_column = 70;
+
+// All texts start in the same column and have the same length, so one check covers them.
+static_assert(panel_text_column + static_cast<int>(panel_text_length) - 1 < right_border_column,
+              "the panel texts run into the right border");
+
+// Whether a panel has lines, each of the full text length, on rows that go down the screen
+// between the divider and the bottom edge. An array declared longer than its list ends in a line
+// without text, which fails here too.
+constexpr bool fits_frame(std::span<const panel_line> lines) {
+    int row_above = divider_row;
+    for (const panel_line& line : lines) {
+        if (line.text.size() != panel_text_length) return false;
+        if (line.row <= row_above || line.row >= bottom_edge_row) return false;
+        row_above = line.row;
+    }
+    return !lines.empty();
+}
+
 constexpr std::array<panel_line, 4> panel_1 = {{
     {7, error_row},
     {9, "      The F-PROT program had an unrecoverable error.      "},
@@ -59,8 +94,8 @@
     {13, "               Do not abort virus scanning.               "},
 }};
 
-// Three lines instead of four, so this array has another type than the ones above; defined_panels
-// can hold both because it stores spans.
+// Three lines instead of four, so this array has another type than the ones above; alarm_panel
+// can hold either because it refers to the lines by span.
 constexpr std::array<panel_line, 3> panel_6 = {{
     {7, alert_row},
     {9, "             At least one virus was removed.              "},
@@ -79,20 +114,43 @@
     {11, "            There were no virus infections.               "},
 }};
 
-constexpr std::array<panel_line, 3> undefined_code_panel = {{
+constexpr std::array<panel_line, 3> undefined_code_lines = {{
     {7, "       There is no defined error code screen for the      "},
     {9, "        error code returned by the F-PROT program.        "},
     {12, " Obtain a more recent copy of CADENSAV or order CADENPRO. "},
 }};
 
-// Indexed by scan result 1 to 8.
-constexpr std::array<std::span<const panel_line>, 8> defined_panels = {
-    panel_1, panel_2, panel_3, panel_4, panel_5, panel_6, panel_7, panel_8,
-};
-
-// Decides between lock and pause. Results 6 (virus removed) and 8 (suspicious file) also show the
-// alert row, yet end with the pause.
-bool virus_found(int scan_result) { return scan_result == 3 || scan_result == 4; }
+// One entry for each scan result from 1 up, in order. Results 6 (virus removed) and 8 (suspicious
+// file) show the alert row, yet end with the pause.
+constexpr std::array<alarm_panel, first_undefined_result - 1> defined_panels = {{
+    {panel_1, panel_ending::pause},
+    {panel_2, panel_ending::pause},
+    {panel_3, panel_ending::lock},
+    {panel_4, panel_ending::lock},
+    {panel_5, panel_ending::pause},
+    {panel_6, panel_ending::pause},
+    {panel_7, panel_ending::pause},
+    {panel_8, panel_ending::pause},
+}};
+
+constexpr alarm_panel undefined_code_panel = {undefined_code_lines, panel_ending::pause};
+
+// For results of 0 and below: no texts, but still the pause.
+constexpr alarm_panel no_panel = {{}, panel_ending::pause};
+
+// An entry left out of the table has no lines, so it fails the first check.
+static_assert(std::ranges::all_of(defined_panels, fits_frame, &alarm_panel::lines),
+              "a panel is missing or does not fit the frame");
+static_assert(fits_frame(undefined_code_panel.lines),
+              "the undefined-code panel does not fit the frame");
+
+// The two checks leave 1 to 8 for the table: result 1 reads entry 0, result 8 entry 7. A new
+// panel needs both a table entry and a higher first_undefined_result; one alone does not build.
+alarm_panel panel_for(int scan_result) {
+    if (scan_result < 1) return no_panel;
+    if (scan_result >= first_undefined_result) return undefined_code_panel;
+    return defined_panels[static_cast<std::size_t>(scan_result - 1)];
+}
 
 // Pause bar at (1, 22) and the stop line on standard error, one key, then the
 // cursor to (1, 25) so whatever is written next starts on the bottom row.
@@ -115,11 +173,7 @@
 }  // namespace
 
 std::span<const panel_line> panel_lines(int scan_result) {
-    // This check and the next leave 1 to 8 for the table: result 1 reads entry 0, result 8 entry
-    // 7. A new panel needs both a table entry and a higher first_undefined_result.
-    if (scan_result < 1) return {};
-    if (scan_result >= first_undefined_result) return undefined_code_panel;
-    return defined_panels[static_cast<std::size_t>(scan_result - 1)];
+    return panel_for(scan_result).lines;
 }
 
 void show_panel_lines(int scan_result) {
@@ -132,7 +186,7 @@
 }
 
 void finish_alarm_panel(int scan_result) {
-    if (virus_found(scan_result)) {
+    if (panel_for(scan_result).ending == panel_ending::lock) {
         // Keys typed during the tone already belong to the lock: never echoed.
         dos::take_keyboard();
         sound_alarm_tone();
